The Image Options pages let a user pick the label's format and font, but they offer no way to pick its colour, although the layout document holds a label colour. The pages also do not show how the label looks: the font and a custom format can be read only by opening their dialogs. Add a label colour choice to both the base page and the contact-sheet page, with the free layout's pictures taking the colour too. Below it, show a sample label in the current format, font and colour. Large fonts may be shown smaller, with the true size in a tooltip. The sample must not change the page's size.

The label part of the grid ends at row 6. Row 5 holds the `m_label` check box and the `m_format` combo, and row 6 holds `m_modify` and `m_font`. Nothing there concerns colour, while `PrintLayoutSettings` carries `m_labelColour`, which starts at 0, that is black. A user who wants a grey or red label therefore has no control for it among these rows.

The second gap is feedback. The Modify and Font buttons have fixed captions, so the page gives no hint of the face or size in use. The combo can say "Custom", but that word does not tell the user which tokens the format holds. I want one strip that answers these questions and also shows the effect of the new colour.

For the colour I reuse `CColourWellButton`, which already serves the border colour. It opens the colour dialog itself, reports a choice through `onChanged`, and has `SetColour` to show a value without reporting it. That last property matters when the page loads from the document, because loading must not count as a user's choice and notify the views again.

The page class is declared in a header that I leave alone, so the two new controls have no members. I give each an object name and look them up with `findChild` in `LoadImageControls`. For the well I search for a `QPushButton` and cast it, because `CColourWellButton` declares no meta-object of its own. The name is set in one place and used for this well only, so the cast is safe. The lookup costs little for a page with this few children.

The colour handler follows the rule stated in the opening comment: store first, notify last. With `m_freePictures` set, it first passes the colour to each picture of spread 0 through `SetLabelColour`, then writes `m_layout.m_labelColour`, then calls `Changed`. A picture has its own label colour, and I have not checked whether drawing a free picture takes the layout's colour or the picture's. Setting both gives the right result either way. `ForEachFreePicture` returns at once for a layout without spreads, so that case needs no extra guard.

The sample is a `QLabel` that gets its content in `LoadImageControls` and nowhere else. I considered updating it from the format, modify and font handlers as well, but that would create several paths that have to agree. In the studio every layout update refreshes every page, so a handler that ends in `Changed` brings the sample up to date through the normal reload. The same path covers a colour or font that changes because another layout is loaded.

For the text I call `BuildName` on the layout's format with the document name "MyFile" and sequence index 0. The label format editor builds its own sample from the same name, so the two agree. A format of the document name alone gives "MyFile". A format made of the text "Proof " and a sequence token starting at 1 with two digits gives "Proof 01". `BuildName` turns characters such as a slash or a colon into hyphens. I have not checked that the printed label does the same, though it probably goes through the same function.

A text token can hold anything the user types, and a `QLabel` guesses by default whether its text is rich text. A token such as "<b>" would then disappear from the sample and make the rest bold. I set the format to `Qt::PlainText`, so the characters appear as typed.

Size needs care because the page sits in a list of collapsible rows. If the strip grew with the font, a change of font would change the page's height under the rows below it. I fix the strip at 28 pixels and draw the font at no more than 20. The horizontal policy is `Ignored`, so a long name is cut off at the strip's edge and does not widen the page.

Limiting the font hides its real size, so the tooltip states it. It gives the family and the height converted from pixels at 96 dpi to points, which is pixels times 72 / 96. The default font, 16 pixels of "Times New Roman", reads "Times New Roman, 12 pt" and is drawn at its full 16 pixels. A font of 48 pixels reads "36 pt" and is drawn at 20 pixels. A height of 15 pixels gives 11.25, which I show unrounded because it is the true value.

The strip has a white background whatever the theme, since the label is normally printed on white paper. On a dark theme a black label would otherwise be unreadable in the sample. A white label is invisible on the strip, but that is also what it would be on white paper. The palette is set through `QPalette::Window` and `QPalette::WindowText`, with the components taken by `GetRValue`, `GetGValue` and `GetBValue`, because a `COLORREF` keeps red in the low byte.

Take a user who wants a red label, which is the value 0x0000FF as a `COLORREF`. Under the present lines the grid has nothing to click for it, and `m_labelColour` keeps the value it had. Under the new lines the choice sets `m_labelColour` to 0x0000FF, the pictures of spread 0 take the same value on the base page, and the views are notified once. At the reload that follows, the well shows red and the sample text is drawn with `QColor(255, 0, 0)`.

Construction order is safe for the lookup. The grid is attached to `m_column`, the page's own layout, so the new widgets become children of the page before the `Refresh(0)` at the end of the base constructor. The contact-sheet page passes false there and loads itself later, when the base constructor has finished, so both names can be found then too. The new rows follow row 6, so the existing rows keep their places.

A test should find the well by its name, call `ChooseColour`, and check the layout's colour on both pages. On the base page it should also check a picture of spread 0, and on the contact-sheet page that such a picture keeps its own colour. After setting a format, a font and a colour directly in the document, `Refresh(0)` should give the expected sample text, tooltip and palette colour. One case should use a 48-pixel font and compare the page's size hint before and after, since that pins the fixed height. Another should use a text token with markup and expect the text unchanged.

@@ -4,7 +4,8 @@
  * and loads the controls from the document. The base page can also hand choices to the pictures of
  * the first spread, when m_freePictures is set. The contact-sheet page builds on the same
  * controls, puts its distribution rows above them and extends Refresh. Handlers store first and
- * notify last, so views that react read the new values.
+ * notify last, so views that react read the new values. The label sample is not touched by the
+ * handlers: it follows the document through Refresh alone.
  */
 #include "src/dialogs/printstudio/ImageOptionsPage.h"
 
@@ -19,6 +20,7 @@
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -70,6 +72,50 @@
     for (int i = 0; i < first.GetCount(); ++i) each(*first.GetAt(i));
 }
 
+// The page finds its label colour well and its label sample by these object names.
+constexpr char kLabelColourName[] = "labelColour";
+constexpr char kLabelSampleName[] = "labelSample";
+
+// The height of the sample's strip and the tallest font drawn in it, both in pixels.
+constexpr int kSampleHeight = 28;
+constexpr int kSampleFontLimit = 20;
+
+// The empty strip for the sample; ShowLabelSample fills it.
+QLabel* MakeLabelSample()
+{
+    auto* sample = new QLabel;
+    sample->setObjectName(kLabelSampleName);
+    // A text token may hold markup such as "<b>", which has to appear as typed.
+    sample->setTextFormat(Qt::PlainText);
+    // The page keeps its size whatever the label holds: a long name is cut off at the strip's edge
+    // instead of widening the page, and a large font does not make it taller.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(kSampleHeight);
+    sample->setAutoFillBackground(true);
+    return sample;
+}
+
+// Shows the label of a first image named "MyFile", the name the format editor's sample uses too.
+void ShowLabelSample(QLabel& sample, const PrintLayoutSettings& settings)
+{
+    QFont font = FontOf(settings.m_labelFont);
+    // The tooltip gives the true size, since the strip holds the font to its limit: 48 pixels are
+    // drawn as 20 but read "36 pt".
+    sample.setToolTip(font.family() + ", " + QString::number(font.pixelSize() * 72.0 / 96) + " pt");
+    font.setPixelSize(std::min(font.pixelSize(), kSampleFontLimit));
+    sample.setFont(font);
+
+    // White like the paper, so that a black label stays readable on a dark theme.
+    const COLORREF colour = settings.m_labelColour;
+    QPalette palette = sample.palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::WindowText, QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour)));
+    sample.setPalette(palette);
+
+    const FileNameContext context{"MyFile", 0};
+    sample.setText(QString::fromStdString(settings.m_labelFormat.BuildName(context)));
+}
+
 } // namespace
 
 CPrintStudioImageOptionsDlg::CPrintStudioImageOptionsDlg(CPrintLayoutDoc& layout) : CPrintStudioImageOptionsDlg(layout, true) {}
@@ -103,6 +149,11 @@
     grid->addWidget(m_format, 5, 1);
     grid->addWidget(m_modify, 6, 0);
     grid->addWidget(m_font, 6, 1);
+    auto* labelColour = new CColourWellButton(layout.m_labelColour);
+    labelColour->setObjectName(kLabelColourName);
+    grid->addWidget(new QLabel("Label colour:"), 7, 0);
+    grid->addWidget(labelColour, 7, 1);
+    grid->addWidget(MakeLabelSample(), 8, 0, 1, 2);
     m_column->setContentsMargins(0, 0, 0, 0);
     m_column->addLayout(grid);
 
@@ -131,6 +182,13 @@
     connect(m_format, &QComboBox::activated, this, &CPrintStudioImageOptionsDlg::OnFormatChosen);
     connect(m_modify, &QPushButton::clicked, this, &CPrintStudioImageOptionsDlg::OnModify);
     connect(m_font, &QPushButton::clicked, this, &CPrintStudioImageOptionsDlg::OnFont);
+    labelColour->onChanged = [this](COLORREF colour) {
+        // Each picture has a label colour of its own, so the free ones take the choice as well.
+        if (m_freePictures)
+            ForEachFreePicture(m_layout, [colour](CLayoutPicture& picture) { picture.SetLabelColour(colour); });
+        m_layout.m_labelColour = colour;
+        Changed();
+    };
     // Named in full because a virtual call made here would not reach a derived class anyway. The
     // contact-sheet page passes false and loads itself once its own controls exist.
     if (m_freePictures) CPrintStudioImageOptionsDlg::Refresh(0);
@@ -163,6 +221,12 @@
     m_borderWidth->SetLength(m_layout.m_borderWidth);
     m_borderColour->SetColour(m_layout.m_borderColour);
     m_label->setChecked(m_layout.m_label);
+    // Looked up as a QPushButton because the well class has no meta-object of its own; only the
+    // well carries this name.
+    auto* labelColour = static_cast<CColourWellButton*>(findChild<QPushButton*>(kLabelColourName));
+    labelColour->SetColour(m_layout.m_labelColour);
+    // Shown even while the label is off, so its look can be settled before it is switched on.
+    ShowLabelSample(*findChild<QLabel*>(kLabelSampleName), m_layout);
 }
 
 void CPrintStudioImageOptionsDlg::OnFitChanged()
